In the startup checks, the quiet-trap cases and the broken-language-file cases each run in a loop inside one test. If the door prints no line for one case, the test stops there and says nothing about the cases after it. Later cases also run in a directory that earlier ones have used. We want each of these cases reported by its own name, in a fresh node directory, whatever the others do. The names of these two tests may change. We also want a check that a correctly set up node puts nothing on standard error, because the one-line checks rely on that.

The two tests in question hold several cases each. The quiet traps and the broken language files both declare a local `Case` array and run the door once per element in a `for` loop. The checks themselves are sound, but the loop decides how much a failure tells us.

The trouble comes from the fatal assertions. The quiet-trap loop has `ASSERT_GE(said.size(), 1u)`, and the language loop has `ASSERT_EQ(said.size(), 1u)`. Both are needed, because the next line reads `said[0]`. A fatal assertion returns from the whole test function, however, not just from the current pass of the loop.

Take the first quiet trap, the log that cannot be opened with `/Lno-dir/vexo.log`. Suppose the door stops printing its line. Then `errors` is empty, `Lines` gives no elements, and `ASSERT_GE` compares 0 with 1 and returns. The local call with `FOSSIL_COM1` set, and the cases after it, never run, and the report does not say so.

The second weakness is the shared directory. The comment on the fixture admits it: looped cases share one, so they write again the files they vary. That covers the files the test writes, but not the files the door itself may leave behind. A later case can therefore pass or fail because of an earlier one.

Both weaknesses go away if each case is a test of its own. GoogleTest builds a new fixture object for each parameterized case, and `node` is a member of `StartupChecks`. A `Node` is an empty directory that is removed with its object, so each case gets its own without any cleanup code.

I could soften the fatal assertions into expectations with a `continue`, but the directory would still be shared. I could also create a fresh `Node` inside the loop, but then a fixture member would be shadowed and the cases would still be reported under one test name. Value-parameterized tests solve both problems with a mechanism the library already has, so I prefer them.

The case data moves into two functions, `QuietTrapCases` and `BrokenLanguageCases`, each returning a vector. The values stay the same: the same arguments, ports, expected texts and file bytes. The binary language file still passes its length of 13 explicitly, since the bytes contain zeros and a plain literal would be cut at the first one.

GoogleTest allows only letters, digits and underscores in a parameterized name, while `what` holds ordinary phrases. Rather than keep a second label beside each phrase, `CaseName` derives the name by turning any other character into an underscore. "Ctrl-Z first" becomes `Ctrl_Z_first`, and "a log that cannot be opened" becomes `a_log_that_cannot_be_opened`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

Each parameter type also gets a `PrintTo`. Without it, GoogleTest would describe a struct like this by dumping its raw bytes, which include pointers and so can differ from one run to the next. With it, a failure or a test listing shows the phrase from `what`. The checks therefore no longer need to append `c.what` to their messages, and I keep only the door's output and standard error there.

The checks keep their strength. A quiet trap must still not time out, must print at least one line, and must start that line with the expected text. A `COM0` run must still print exactly one line and exit with 0. The condition on the port stays, because whether `/dev/ttyS0` opens depends on the machine. A broken language file must still exit with 0, print "Normal Program Termination", and produce one line beginning with the 17 characters of "vexo: VEXOLANG.1 ".

One assumption behind these checks has no test of its own: that a node with nothing wrong is silent. I add `ASoundNodeGetsNoLineOnStandardError`, which runs the door with `VEXO.CFG` alone and the keys " Q", and expects exit code 0 and empty `errors`. This follows from the existing checks. The local call with `FOSSIL_COM1` set uses the full 20 lines and may print only the line about that variable, so the same call without the variable should print nothing.

With the first trap broken as described above, the new layout gives a different result. `StartupChecks/QuietTraps.GetOneLineOnStandardError/a_log_that_cannot_be_opened` fails at its `ASSERT_GE`, and the remaining traps still run and report for themselves. If instead the door began to print a stray line on every start, the sound-node test would fail too and point at the common cause.

The visible cost is in the test names. The two old names under `StartupChecks` disappear, and the cases are listed under `StartupChecks/QuietTraps` and `StartupChecks/BrokenLanguages`. A filter of `StartupChecks*` still selects all of them, while `StartupChecks.*` does not. Whether any build script names the old tests still has to be checked, though I think it unlikely.

The fixture comment has to change with this, because a parameterized case no longer shares its directory. I keep its warning for cases looped over inside a test, where it still holds. The standard headers for `std::isalnum` and `std::ostream` are included directly, so the file does not rely on GoogleTest to bring them in. The number of door runs grows only by the one for the sound node, so the suite should take about as long as before.

@@ -3,7 +3,9 @@
 // VEXO_ERR.LOG, and a stop before the caller is let in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
   return lines;
 }
 
-// Each test gets its own directory, but the cases looped over inside a test share it, so they
-// write again the files they vary. `errors` belongs to the latest Run.
+// Each test gets its own directory, and so does each case of a TEST_P. Cases looped over inside a
+// test share one, so they write again the files they vary. `errors` belongs to the latest Run.
 struct StartupChecks : ::testing::Test {
   Node node;
   std::string errors;
@@ -62,6 +64,17 @@
   }
 };
 
+// GoogleTest takes only letters, digits and underscores in the name of a case, so "Ctrl-Z first"
+// is listed as Ctrl_Z_first.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 TEST_F(StartupChecks, NoSerialDriverIsNotANormalCall) {
   node.Write("DORINFO1.DEF", Dorinfo("COM1"));
   DoorRun r = Run({"VEXO.CFG"}, "", {{"FOSSIL_COM1", node.Path("no-such-device")}});
@@ -73,16 +86,30 @@
   EXPECT_NE(errors.find("no-such-device"), std::string::npos) << errors;
 }
 
+// With nothing set up wrong the door is silent, so the one line of a case below is its trap's.
+TEST_F(StartupChecks, ASoundNodeGetsNoLineOnStandardError) {
+  DoorRun r = Run({"VEXO.CFG"}, " Q");
+
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(errors.empty()) << errors;
+}
+
 // Each trap leaves the door running as before, with one line for the sysop.
-TEST_F(StartupChecks, EachQuietTrapGetsOneLineOnStandardError) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string port;
-    std::map<std::string, std::string> env;
-    int configLines;
-    std::string said;
-  } cases[] = {
+struct QuietTrap {
+  const char* what;
+  std::vector<std::string> args;
+  std::string port;
+  std::map<std::string, std::string> env;
+  int configLines;
+  std::string said;
+
+  friend void PrintTo(const QuietTrap& c, std::ostream* os) { *os << c.what; }
+};
+
+struct QuietTraps : StartupChecks, ::testing::WithParamInterface<QuietTrap> {};
+
+std::vector<QuietTrap> QuietTrapCases() {
+  return {
       {"a log that cannot be opened", {"VEXO.CFG", "/Lno-dir/vexo.log"}, "COM0", {}, 20,
        "vexo: the activity log NO-DIR/VEXO.LOG cannot be opened (path not found)"},
       {"a local call with a line set up", {"VEXO.CFG"}, "COM0", {{"FOSSIL_COM1", "raw:3"}}, 20,
@@ -92,26 +119,31 @@
       {"no line chosen", {"VEXO.CFG"}, "COM1", {}, 20,
        "vexo: FOSSIL_COM1 is not set: the caller is looked for on /dev/ttyS0"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = ConfigLines();
-    lines.resize(static_cast<std::size_t>(c.configLines));
-    node.Write("VEXO.CFG", CrLf(lines));
-    node.Write("DORINFO1.DEF", Dorinfo(c.port));
-
-    // The space answers the pause before the menu, and Q quits there.
-    DoorRun r = Run(c.args, " Q", c.env);
-
-    EXPECT_FALSE(r.timedOut) << c.what;
-    std::vector<std::string> said = Lines(errors);
-    ASSERT_GE(said.size(), 1u) << c.what;
-    EXPECT_EQ(said[0].substr(0, c.said.size()), c.said) << c.what;
-    // Whether /dev/ttyS0 opens is the machine's business; the local runs go on to the end.
-    if (c.port == "COM0") {
-      EXPECT_EQ(said.size(), 1u) << c.what << ": " << errors;
-      EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.output;
-    }
-  }
-}
+}
+
+TEST_P(QuietTraps, GetOneLineOnStandardError) {
+  const QuietTrap& c = GetParam();
+  std::vector<std::string> lines = ConfigLines();
+  lines.resize(static_cast<std::size_t>(c.configLines));
+  node.Write("VEXO.CFG", CrLf(lines));
+  node.Write("DORINFO1.DEF", Dorinfo(c.port));
+
+  // The space answers the pause before the menu, and Q quits there.
+  DoorRun r = Run(c.args, " Q", c.env);
+
+  EXPECT_FALSE(r.timedOut);
+  std::vector<std::string> said = Lines(errors);
+  ASSERT_GE(said.size(), 1u);
+  EXPECT_EQ(said[0].substr(0, c.said.size()), c.said);
+  // Whether /dev/ttyS0 opens is the machine's business; the local runs go on to the end.
+  if (c.port == "COM0") {
+    EXPECT_EQ(said.size(), 1u) << errors;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupChecks, QuietTraps, ::testing::ValuesIn(QuietTrapCases()),
+                         CaseName<QuietTrap>);
 
 TEST_F(StartupChecks, AConfigurationFaultIsDetailedInTheErrorLog) {
   std::vector<std::string> lines = ConfigLines();
@@ -151,29 +183,39 @@
   }
 }
 
-TEST_F(StartupChecks, ABrokenLanguageFileIsNamedAndTheCallerCanStillQuit) {
+struct BrokenLanguage {
+  const char* what;
+  std::string bytes;
+
+  friend void PrintTo(const BrokenLanguage& c, std::ostream* os) { *os << c.what; }
+};
+
+struct BrokenLanguages : StartupChecks, ::testing::WithParamInterface<BrokenLanguage> {};
+
+std::vector<BrokenLanguage> BrokenLanguageCases() {
   // The binary case gives its length because a plain literal would end at its first zero byte; 13
   // is the 12 bytes written out and the literal's closing zero. \x7f stands apart from ELF since
   // the E would be read as another hex digit.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {{"empty", ""},
-               {"Ctrl-Z first", "\x1a" "J\r\nN\r\n"},
-               {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\x1a\x03", 13)}};
-  for (const Case& c : cases) {
-    node.Write("VEXOLANG.1", c.bytes);
-    DoorRun r = Run({"VEXO.CFG"}, " Q");
-
-    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find("Normal Program Termination"), std::string::npos) << c.what;
-    std::vector<std::string> said = Lines(errors);
-    ASSERT_EQ(said.size(), 1u) << c.what << ": " << errors;
-    // The 17 characters are the text up to and including the space after the file name; the reason
-    // that follows is left open.
-    EXPECT_EQ(said[0].substr(0, 17), "vexo: VEXOLANG.1 ") << c.what;
-  }
-}
+  return {{"empty", ""},
+          {"Ctrl-Z first", "\x1a" "J\r\nN\r\n"},
+          {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\x1a\x03", 13)}};
+}
+
+TEST_P(BrokenLanguages, AreNamedAndTheCallerCanStillQuit) {
+  node.Write("VEXOLANG.1", GetParam().bytes);
+  DoorRun r = Run({"VEXO.CFG"}, " Q");
+
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Normal Program Termination"), std::string::npos) << r.output;
+  std::vector<std::string> said = Lines(errors);
+  ASSERT_EQ(said.size(), 1u) << errors;
+  // The 17 characters are the text up to and including the space after the file name; the reason
+  // that follows is left open.
+  EXPECT_EQ(said[0].substr(0, 17), "vexo: VEXOLANG.1 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupChecks, BrokenLanguages,
+                         ::testing::ValuesIn(BrokenLanguageCases()), CaseName<BrokenLanguage>);
 
 }  // namespace
 }  // namespace integration
